fuzz_seeds reports success even when it has not done its job. Given a corpus folder that does not exist, it prints a name and byte count for every seed, writes nothing and exits with 0. It is equally silent when the simulator no longer produces one of the reply codes the packet target knows, and a reply code outside that target's table gets an arbitrary index. In each of these cases the tool should say on stderr what went wrong and exit with 1. Seeds that cannot be made correctly must leave the existing corpus untouched.

The tool is run by hand after the device side or the input formats change, and whoever runs it has only its output and exit status to go by. Both are unreliable at present. Write opens an std::ofstream, writes to it and then prints the file name and bytes.size() without looking at the state of the stream. The printed count is the size of the vector in memory, so it says nothing about what is on disk.

The simplest way to hit this is a mistyped folder. With the argument nosuch, opening nosuch/packet_handler/board_10 fails, out.write on the failed stream does nothing, and the line for that file is printed with its byte count all the same. The same happens for the other seeds, and main ends with return 0. A full disk has a similar effect, except that the old seed has by then been truncated.

The second weakness is in PacketSeed. It looks for the answer's first byte in kReplyOrder with a while loop whose only exit is a match. For every code in the table this is correct. If the device side gains a reply code that the table lacks, the loop walks on beyond the last entry, and the index it finally stops at depends on unrelated bytes. The seed then carries a wrong reply event, or the tool falls over without saying why.

The third weakness is that nobody checks the result for completeness. The collect lambda gathers the first answer of each code in everyReply, but nothing compares that set with the codes the packet target can pick. Execute on the simulator returns nothing when the device gives no answer, so a change there can make a reply disappear from the seeds. The run looks as good as before, and the fuzzer merely starts from a poorer corpus.

All three come down to one rule: the tool either produces the seeds it promises or fails visibly. I use std::runtime_error for the failures and catch std::exception once in main, which prints the message after the fuzz_seeds prefix and returns 1. Returning a bool from Write would cover the first case, but the table lookup sits inside an expression in PacketSeed, and passing a failure up from there by return value would clutter code that otherwise just builds bytes. The usage error keeps its own status of 2, so the two kinds of failure stay distinguishable.

In Write I close the stream explicitly before testing it. A small seed may sit in the stream buffer until then, so a test straight after out.write could miss an error that only appears when the buffer is flushed. close sets the fail bit when flushing or closing fails, and also when the file was never open, so a single test of the stream covers a missing folder, a refused open and a short write. The printf comes after that test, which makes the printed line true.

I considered creating missing folders with std::filesystem::create_directories and decided against it. The corpus lives in the source tree, so a folder that is not there most likely means a wrong argument. Creating it would hide the mistake and leave a stray corpus behind while the real one stays stale. An error that names the path is more useful.

The order of work matters too. Today each seed is written as soon as it is built, so a failure in a later one would leave the corpus half new and half old. I therefore collect the seeds as pairs of path and bytes and write them only after the last one is made. An unknown code or an incomplete set then stops the run before any file is opened. A failure during writing is different: it stops at the first file that cannot be written, and the seeds written before it stay. I accept that, because the message names the file and the tool can simply be run again.

The completeness check belongs right after the chassis answers are collected, before the long alarm answer is appended to everyReply. At that point the set holds only what the board and chassis seeds contain, so the extra alarm answer cannot stand in for a missing one. The check goes through kReplyOrder and gathers all the missing codes into one message, so that one run shows the whole extent of the damage. It does not judge single boards: if one type loses an answer that another type still gives, the check passes.

Two inputs show the difference. For an answer that begins with 210, which is not a reply code of the simulator today, the present loop finds no match in the table and runs on; the new lookup throws, and the tool prints that reply code 210 is not in the packet target's table. If no answer began with 200, the DSL status, the present code would write everything and return 0. The new code prints that no answer carries reply code 200, returns 1 and leaves the files alone.

For a healthy run the seeds are the same bytes under the same names. For a code that is in the table, the lookup gives the same position as the loop did, and it is still shifted by three and combined with 2. The printed lines keep their format and order; they merely come together at the end. The body of main moves into MakeSeeds so that the try block in main stays short, and the seeds themselves are built as before.

There is probably no automated test of this tool, so these are the points to check by hand. A run into the real corpus should exit with 0 and leave the seed contents unchanged. A run into a folder that does not exist should exit with 1, name the first board file on stderr and print no byte count. Taking an entry out of kReplyOrder temporarily should produce the unknown code message with the corpus untouched, and adding an unused code should produce the missing code message. I expect the present simulator to cover the whole table, but the first real run has to confirm that.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,46 @@
 constexpr int kSlot = 5;
 constexpr int kUnit = 1;
 
-void Write(const std::filesystem::path& file, const TBytes& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", file.string().c_str(), bytes.size());
+struct TSeed {
+    std::filesystem::path File;
+    TBytes Bytes;
+};
+
+// Throws when the file could not be written in full; a missing folder is not created, as it most likely
+// means a wrong argument.
+void Write(const TSeed& seed) {
+    std::ofstream out(seed.File, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
+              static_cast<std::streamsize>(seed.Bytes.size()));
+    out.close();  // flushes, so that the check below sees a late error too
+    if (!out) {
+        throw std::runtime_error("cannot write " + seed.File.string());
+    }
+    std::printf("%s: %zu bytes\n", seed.File.string().c_str(), seed.Bytes.size());
+}
+
+// The index by which the packet target picks the reply code; throws for a code its table lacks.
+std::uint8_t ReplyIndex(std::uint8_t code) {
+    const auto found = std::find(std::begin(kReplyOrder), std::end(kReplyOrder), code);
+    if (found == std::end(kReplyOrder)) {
+        throw std::runtime_error("reply code " + std::to_string(code) +
+                                 " is not in the packet target's table");
+    }
+    return static_cast<std::uint8_t>(found - std::begin(kReplyOrder));
+}
+
+// Throws unless the answers carry every reply code of the packet target's table.
+void RequireEveryReply(const std::vector<TBytes>& answers) {
+    std::string missing;
+    for (const std::uint8_t code : kReplyOrder) {
+        if (std::none_of(answers.begin(), answers.end(),
+                         [&](const TBytes& answer) { return answer[0] == code; })) {
+            missing += " " + std::to_string(code);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no answer carries reply code" + missing);
+    }
 }
 
 // A multiplexer with the board in kSlot, a second of counters behind it and an alarm on the unit.
@@ -119,11 +158,7 @@
         0x00, 0x00, 0x00, 0x01, kSlot, type, static_cast<std::uint8_t>(0x80 | (kUnit << 4) | kSlot),
         0x04, 0x48};
     for (const TBytes& answer : answers) {
-        std::uint8_t index = 0;
-        while (kReplyOrder[index] != answer[0]) {
-            ++index;
-        }
-        seed.push_back(static_cast<std::uint8_t>((index << 3) | 2));
+        seed.push_back(static_cast<std::uint8_t>((ReplyIndex(answer[0]) << 3) | 2));
         seed.push_back(static_cast<std::uint8_t>(answer.size() - 1));
         seed.insert(seed.end(), answer.begin() + 1, answer.end());
         seed.push_back(0x00);  // a tick
@@ -145,14 +180,10 @@
     return seed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Makes all the seeds before it writes the first, so that a seed that cannot be made leaves the corpus as
+// it is.
+void MakeSeeds(const std::filesystem::path& corpus) {
+    std::vector<TSeed> seeds;
     std::vector<TBytes> everyReply;  // the first answer of each reply code, whatever the board
     const auto collect = [&](const std::vector<TBytes>& answers) {
         for (const TBytes& answer : answers) {
@@ -168,13 +199,15 @@
     for (const std::uint8_t type : kBoards) {
         TSimMultiplexer mux = Chassis(type);
         const std::vector<TBytes> answers = UnitAnswers(mux, type);
-        Write(corpus / "packet_handler" / ("board_" + std::to_string(type)), PacketSeed(type, answers));
+        seeds.push_back(
+            {corpus / "packet_handler" / ("board_" + std::to_string(type)), PacketSeed(type, answers)});
         collect(answers);
     }
     TSimMultiplexer chassis = Chassis(board::k4DSLv2);
     const std::vector<TBytes> answers = ChassisAnswers(chassis);
-    Write(corpus / "packet_handler" / "chassis_replies", PacketSeed(board::k4DSLv2, answers));
+    seeds.push_back({corpus / "packet_handler" / "chassis_replies", PacketSeed(board::k4DSLv2, answers)});
     collect(answers);
+    RequireEveryReply(everyReply);
 
     // The longest answer there is: the alarm records of a chassis whose every stream has lost its signal.
     TSimMultiplexer alarmed;
@@ -186,6 +219,25 @@
         }
     }
     everyReply.push_back(*alarmed.Execute(TBytes{cmd::kAlarms}, true));
-    Write(corpus / "host_message" / "every_reply", HostMessageSeed(everyReply));
+    seeds.push_back({corpus / "host_message" / "every_reply", HostMessageSeed(everyReply)});
+
+    for (const TSeed& seed : seeds) {
+        Write(seed);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    try {
+        MakeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
